Registered edit boxes and charts are meant to follow colour 35, but only `setColor` recolours them. After `initColors`, or when a `ColorsSnapshot` goes out of scope, the table holds one background while the controls still show another. An image export that changes colour 35 for a while can therefore leave the windows in the export's colours.

Please make registered controls follow colour 35 in both of these cases too. If the reset or the restore leaves colour 35 as it was, the controls should not be touched. `setColor` should behave as it does today.

Colour 35, `clEditBackground`, lives in two places at once: in the table, and in the appearance of each control that has been registered. `setColor` keeps the two together. When the index is `clEditBackground`, it converts the Windows value with `fromWinColor`, walks `listeners()`, erases the entries whose owner is gone, calls `apply` on the rest, and finally stores the value in the table.

Two other functions write entry 35 without that walk. `initColors` calls `table().reset()`, which loops over `kDefaults` and calls `Table::set` for each index. The destructor of `ColorsSnapshot` loops over `m_saved` and also calls `Table::set` directly. `Table::set` only fills `win` and `argb`, so neither path tells a registered control anything. The cause is that the push belongs to one caller of the table and not to the act of changing entry 35.

The snapshot case is the worse one, because the first half of the round trip does reach the controls. Suppose entry 35 is 0xFFFFFF and a snapshot is taken. Code inside the scope calls `setColor(35, 0x000000)`, and every live control is handed black. At the end of the scope the table goes back to 0xFFFFFF, so `getColor(35)` returns 0xFFFFFF again, but the controls have heard nothing since black and stay black. With the new behaviour the destructor sees that entry 35 goes from 0x000000 to 0xFFFFFF and hands the controls white.

This is not far-fetched. The drawing exports contain code that sets a colour to 0 when `getColor(i)` equals 0xFFFFFF, which is exactly the kind of temporary change that a snapshot is there to undo. Whether that code ever reaches index 35 still has to be checked, but the snapshot should be right in either case.

The reset has the same gap in a simpler form. Say a host sets colour 35 to 0xC0E0FF. Red is the low byte, so the stored pixel value is 0xFFFFE0C0, and the controls turn pale orange. If `kDefaults` holds 0xFFFFFF for that index and the host then calls `initColors`, the table reports 0xFFFFFF while the open windows stay orange. A control created afterwards with the current colour would be white next to its orange neighbours. After the change, the same call hands white to the registered controls as well.

The simplest idea would be to have both functions call `setColor` in a loop. I decide against it for two reasons. It would push at index 35 on every reset and every restore, even when the colour is the same, so each export that uses a snapshot would give every control a new background for nothing. It would also push in the middle of the loop, when index 36 still has its old value.

Putting the push inside `Table::set` is no better. The `Table` constructor goes through `reset`, so building the table when the library is loaded would then involve the list of controls. `Table` is a plain store of two arrays, and I want it to remain one. I also consider holding back pushes while a snapshot is alive, so that the controls never see the temporary colour. That would change what `setColor` does inside a snapshot, and its documented behaviour is that index 35 recolours the registered controls.

So I move the walk over the listeners into a helper, `pushEditBackground`, and `setColor` calls it. A second helper, `replaceColors`, takes a full set of Windows values, remembers the present entry 35, writes the whole table and then pushes only if that entry is different. `initColors` passes `kDefaults` to it and the snapshot destructor passes `m_saved`. `Table` gains an `assign` that does the loop, and `reset` uses it too, so the constructor still fills the table without touching any listener.

The order of table and listeners needs some thought. `setColor` calls the listeners before it updates the table, and I keep that, since a callback could depend on it. For a whole-table change I choose the other order. The callbacks are arbitrary functions, and one that redraws a chart at once may read other entries, such as the line colour. If it ran first, it would draw the new background with lines from the old table. With the table written first, it reads a consistent set. The comment in `replaceColors` states this difference, so that nobody later takes it for an oversight.

The comparison uses the values in `win`, exactly as they were given. Two values that differ only in the top byte count as different, although `Table::set` ignores that byte when it fills `argb`. The worst result is one push that was not needed, which is harmless. Comparing what was actually stored is easier to reason about than masking, and it matches what `getColor` returns.

A control registered inside the snapshot's scope is covered as well. If it is created while entry 35 is temporarily black, it has probably been given black at creation. The destructor compares the table before and after the restore, finds a difference and reaches every live listener, including the new one. Nested snapshots work for the same reason: each destructor compares against the table as it finds it, so the inner one restores its own starting colour and the outer one then does the same.

Callbacks can now run from a destructor. Destructors are `noexcept` by default, so an exception from a callback at that point would end the process, whereas through `setColor` it could still travel to the caller. The callbacks are there to set a background, and I do not expect them to throw, so I will not add a catch that hides errors. I do put the requirement next to the `apply` member, together with the three occasions on which it is called. Because the table is written before the push, the restore of the colours is already complete when the first callback runs.

Cleanup of dead entries comes along with the shared walk. A reset or a restore that changes entry 35 also erases listeners whose owner has been destroyed, just as `setColor` does. When entry 35 does not change, the list is not walked at all, and dead entries wait for the next push. They hold a null `QPointer`, so they are never called in the meantime.

A test should register a callback on a plain `QObject` and record the colours it receives. After `setColor(35, 0xC0E0FF)` followed by `initColors()`, the last colour should be the default one, and a second `initColors()` should add no call. In a snapshot scope that sets index 35 to a different colour, the callback should be called once for the change and once for the restore. A scope that changes only index 22 should produce no call. It is also worth having a callback read `getColor(22)` during a restore that changes both entries, and checking that it sees the restored value. Finally, calling `setColor(35, …)` twice with the same colour should still produce two calls, because that behaviour does not change.

@@ -2,7 +2,8 @@
  * Process-wide table of the 37 library colours. Each entry is kept both as the Windows value given
  * and as an opaque 0xFFRRGGBB value for pixel writes. Setting index 35 also pushes the colour to
  * every registered control still alive, and entries for destroyed ones are dropped. ColorsSnapshot
- * saves the whole table and writes it back when it goes out of scope.
+ * saves the whole table and writes it back when it goes out of scope. That write-back and the
+ * return to the defaults push the colour of index 35 too, but only when they change it.
  */
 #include "draw/Colors.h"
 
@@ -40,8 +41,11 @@
     // The same colours as opaque 0xFFRRGGBB, for qcolor and rgb32.
     uint32_t argb[kColorCount];
     Table() { reset(); }
-    void reset() {
-        for (int i = 0; i < kColorCount; ++i) set(i, kDefaults[i]);
+    void reset() { assign(kDefaults); }
+    // Replaces every entry with the Windows value at the same index. Only the table changes here;
+    // registered controls are told by replaceColors.
+    void assign(const uint32_t (&colors)[kColorCount]) {
+        for (int i = 0; i < kColorCount; ++i) set(i, colors[i]);
     }
     void set(int i, uint32_t c) {
         win[i] = c;
@@ -62,6 +66,8 @@
     // A guarded pointer that becomes null when the owner is destroyed, which marks the entry for
     // removal.
     QPointer<QObject> owner;
+    // Called with the new colour by setColor, by initColors and at the end of a ColorsSnapshot.
+    // It must not throw, because the last of these calls comes from a destructor.
     std::function<void(QColor)> apply;
 };
 std::vector<Listener>& listeners() {
@@ -69,28 +75,47 @@
     return l;
 }
 
+// Hands a background colour, given as a Windows value, to every registered control still alive.
+void pushEditBackground(uint32_t winColor) {
+    const QColor c = orvo::platform::fromWinColor(winColor);
+    auto& ls = listeners();
+    for (auto it = ls.begin(); it != ls.end();) {
+        // Listeners whose owner is gone are erased while walking the list, so the list does
+        // not grow with dead controls.
+        if (!it->owner) { it = ls.erase(it); continue; }
+        it->apply(c);
+        ++it;
+    }
+}
+
+// Replaces the whole table and lets the registered controls follow index 35.
+void replaceColors(const uint32_t (&colors)[kColorCount]) {
+    Table& t = table();
+    const uint32_t before = t.win[clEditBackground];
+    // Unlike in setColor, the table is written first: a listener that redraws at once may read
+    // other entries, and must not mix the new background with colours of the old table.
+    t.assign(colors);
+    // When index 35 keeps its value the controls already show it, so they are left alone.
+    const uint32_t after = t.win[clEditBackground];
+    if (after != before) pushEditBackground(after);
+}
+
 // The table gets its defaults when the library is loaded.
 const bool kLoaded = (table(), true);
 
 } // namespace
 
-void initColors() { table().reset(); }
+void initColors() {
+    // Registered controls return to the default background together with the table.
+    replaceColors(kDefaults);
+}
 
 void setColor(int index, uint32_t winColor) {
     // Indices outside 0..36 change nothing.
     if (index < 0 || index >= kColorCount) return;
-    if (index == clEditBackground) {
-        const QColor c = orvo::platform::fromWinColor(winColor);
-        auto& ls = listeners();
-        for (auto it = ls.begin(); it != ls.end();) {
-            // Listeners whose owner is gone are erased while walking the list, so the list does
-            // not grow with dead controls.
-            if (!it->owner) { it = ls.erase(it); continue; }
-            // Listeners get the new colour before the table is updated.
-            it->apply(c);
-            ++it;
-        }
-    }
+    // Listeners get the new colour before the table is updated, and also when it is the same as
+    // the stored one.
+    if (index == clEditBackground) pushEditBackground(winColor);
     table().set(index, winColor);
 }
 
@@ -137,7 +162,8 @@
     for (int i = 0; i < kColorCount; ++i) m_saved[i] = table().win[i];
 }
 ColorsSnapshot::~ColorsSnapshot() {
-    for (int i = 0; i < kColorCount; ++i) table().set(i, m_saved[i]);
+    // Controls recoloured since the snapshot was taken get their saved background back as well.
+    replaceColors(m_saved);
 }
 
 } // namespace orvobox
